The size report pads part and variant names by UTF-8 bytes. In Japanese, where a character takes three bytes but two terminal columns, the byte counts therefore do not line up. A name as long as its field also runs straight into the number after it.

In describeSize output, the lengths of parts, placed variants and the free space should start in one screen column in either language, with at least one space after each name. A long name may move that column right for the whole report. Reports with shorter ASCII names must stay exactly as they are.

The report is meant to be read as a small table: a name, then a length, with the lengths under each other. The alignment comes from padded, which appends spaces until text.size() reaches width. For a std::string, size() is a number of bytes. That equals the number of screen columns only for ASCII text.

The messages are UTF-8 and exist in Japanese and English, and Japanese is the language until a front end sets another. Kana and kanji take three bytes each in UTF-8, while a terminal draws them two columns wide. Each such character therefore uses up one column of padding that it does not fill on the screen. Names with different numbers of Japanese characters end up with their lengths in different columns.

Suppose a part is named "サンプル", which is four characters, 12 bytes and 8 columns. Today padded(partName(part), 24) appends 12 spaces, so after the two leading spaces the length starts 22 columns past the indent. A 12-letter ASCII name also gets 12 spaces, but its length starts 26 columns past the indent. These two rows are four columns apart, although they were padded by the same rule. I do not know the exact catalog wording, so this name is only an example, but any full-width name shows the same effect.

The second weakness is in the same function. A text that already has width bytes or more comes back unchanged, so a 24-letter part name or a 22-letter variant name is followed directly by its number. Counting columns alone does not cure that, because a wide enough name still fills its field. Both problems concern where the length starts, so I want to solve them together.

The existing numbers already point to one shared column. Part rows and the free row have two leading spaces and a field of 24, and variant rows have four leading spaces and a field of 22. Both add up to 26. I make that explicit as kLengthColumn and let the label carry its own leading spaces, through partLabel, variantLabel and freeLabel. The padding call then needs only one target, and the part and variant fields can no longer drift apart.

To measure a label, displayColumns walks the UTF-8 text, assembles each code point from its lead and continuation bytes, and adds two for a full-width character and one for any other. A cheaper rule would count every three-byte sequence as two columns. That rule is wrong for half-width katakana and for punctuation such as a dash, which also take three bytes but normally one column. The explicit ranges in isFullWidth cover CJK punctuation, kana, kanji and the full-width forms, and they leave half-width katakana at one column. A system function such as wcwidth would depend on the process locale and is not in standard C++, so it does not suit a program that also has a Windows front end.

The decoder expects valid UTF-8, which is what the message catalog promises. It still checks i + k against text.size(), so a sequence cut off at the end of the string does not read past it. Combining marks count as one column or more, which is not exact. Catalog names probably contain none, so I accept that rather than carry a full width table.

For long names, lengthColumn takes the largest label width plus one, and never less than 26. Truncating a name would lose information, and adding a single space only to the long row would break the alignment again. The function visits the same rows that describeSize prints: every part, the variants only beneath a Samples part, and the free label only when freeBytes() is not negative. A label that is not printed therefore cannot widen the report. The cost is that the names are built twice, which is negligible for a listing of this size.

With the new lines, "  サンプル" measures 10 columns and gets 16 spaces, so its length starts at column 26, like that of the 12-letter ASCII name. For the long case, take a variant name of 25 ASCII letters. Today its number follows without a gap, 29 columns past the indent, while the other rows stay at 26. Now its label measures 29 columns, lengthColumn returns 30, and one space separates the name from the number. A part with a 10-letter name in the same report gets 18 spaces instead of 14 and also reaches column 30.

Output for short ASCII names does not move. Every ASCII byte counts as one column, so a part name of up to 23 letters or a variant name of up to 21 letters leaves the column at 26, and the spaces are the same as before. The convert and info commands print the returned string directly, so they need no change. Only the number of spaces differs, in Japanese reports and in reports with a long name. A test that compares a whole Japanese line including its spaces would notice this, and that still has to be checked.

A test should pin down a few things. In Japanese, the screen columns before the length should be equal for a Samples row, a variant row, a PCM channel row and the free row, measured by the test's own width count. In English, a report with short names should keep its exact text. A report beyond the last bank should still end with its message about how far it goes, since that line has no padded field and I leave it alone.

@@ -3,10 +3,15 @@
  * banks, one line per part with its name padded to a column, the placed variants listed under the
  * Samples part, then either the free space or how far the image goes past the last bank and which
  * part first crosses it. Byte and bank counts pick the singular or plural message by the number.
+ * The lengths of parts, variants and the free space start in one screen column, which counts a
+ * full-width character as two and moves right when a name needs the room.
  */
 #include "app/size_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "image/output_image.h"
 #include "messages/messages.h"
@@ -38,9 +43,41 @@
 std::string counted(long n, msg::Id one, msg::Id many) { return msg::fill(n == 1 ? one : many, {std::to_string(n)}); }
 std::string bytes(long n) { return counted(n, msg::Id::SizeOneByte, msg::Id::SizeBytes); }
 
-// Pads with spaces up to `width` bytes. A longer text comes back unchanged.
+// The names as the rows show them: the variants one step further in than the parts.
+std::string partLabel(const ImagePart& part) { return "  " + partName(part); }
+std::string variantLabel(const PlacedVariant& v) { return "    " + variantName(v); }
+std::string freeLabel() { return std::string("  ") + msg::text(msg::Id::SizeFree); }
+
+// Where the lengths start, in screen columns after the caller's indent, unless a label is too long.
+constexpr std::size_t kLengthColumn = 26;
+
+// Whether a terminal draws the character two columns wide: CJK punctuation, kana, kanji and the
+// full-width forms. Half-width katakana (from 0xFF61) take one column.
+bool isFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The screen columns a UTF-8 text takes.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    columns += isFullWidth(c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// Pads with spaces up to `width` screen columns. A longer text comes back unchanged.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = displayColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -72,6 +109,20 @@
   return std::nullopt;
 }
 
+// The column that leaves at least one space behind every label describeSize prints in front of a
+// length.
+std::size_t lengthColumn(const SizeReport& report) {
+  std::size_t column = kLengthColumn;
+  const auto makeRoom = [&column](const std::string& label) { column = std::max(column, displayColumns(label) + 1); };
+  for (const ImagePart& part : report.parts) {
+    makeRoom(partLabel(part));
+    if (part.kind != ImagePart::Kind::Samples) continue;
+    for (const PlacedVariant& v : report.variants) makeRoom(variantLabel(v));
+  }
+  if (report.freeBytes() >= 0) makeRoom(freeLabel());
+  return column;
+}
+
 }  // namespace
 
 std::string describeSize(const SizeReport& report, const std::string& indent) {
@@ -79,12 +130,13 @@
   std::string text = indent + msg::fill(Id::SizeImage, {bytes(report.imageBytes()),
                                                         counted(report.banks(), Id::SizeOneBank, Id::SizeBanks)}) +
                      "\n";
+  const std::size_t column = lengthColumn(report);
   for (const ImagePart& part : report.parts) {
-    text += indent + "  " + padded(partName(part), 24) + bytes(part.end - part.start) + "\n";
+    text += indent + padded(partLabel(part), column) + bytes(part.end - part.start) + "\n";
     // Only the Samples part lists the variants, once, just under its own line.
     if (part.kind != ImagePart::Kind::Samples) continue;
     for (const PlacedVariant& v : report.variants) {
-      text += indent + "    " + padded(variantName(v), 22) +
+      text += indent + padded(variantLabel(v), column) +
               msg::fill(Id::SizeVariantLength,
                         {bytes(v.end - v.start), counted(static_cast<long>(v.length), Id::SizeOneSample, Id::SizeSampleCount),
                          msg::text(v.spectral ? Id::SizeSpectral : Id::SizeLinear)}) +
@@ -94,7 +146,7 @@
   const long free = report.freeBytes();
   const std::string banks = std::to_string(kMaxBanks);
   if (free >= 0) {
-    text += indent + "  " + padded(msg::text(Id::SizeFree), 24) + msg::fill(Id::SizeFreeOf, {bytes(free), banks}) + "\n";
+    text += indent + padded(freeLabel(), column) + msg::fill(Id::SizeFreeOf, {bytes(free), banks}) + "\n";
     return text;
   }
   // A negative free count with no variant or part ending past the limit is blamed on the image
